Hybrid search always blends keyword and vector scores in the same fixed proportion, about 0.4 to 0.6. That suits neither a collection searched mostly for exact names nor one searched by meaning, and changing it takes a rebuild.

Let users set the vector side's weight, from 0 to 1, in the environment variable `OSTRELLE_VECTOR_WEIGHT`, with BM25 taking the rest. At 0 a search should be plain BM25 and should not contact the embedding server; at 1, documents with vectors should be ranked by similarity alone. When the variable is unset, empty or unusable, results must stay as they are today.

The blend is governed by two compile-time constants, `kBm25Weight` at 0.39999998 and `kVectorWeight` at 0.6. `hybrid_search_in` passes them straight to `merge`, so every search gets the same balance. The right balance depends on what is indexed: identifiers and part numbers favour BM25, while prose asked about in other words favours similarity. Nothing in the blend lets a user express that.

An example shows how much the balance decides. Suppose document A has the top BM25 score of 8 and a cosine of 0.2, and document B has a BM25 score of 4 and the top cosine of 0.8. Under the present weights A gets about 0.4 + 0.25 × 0.6 = 0.55, and B gets about 0.5 × 0.4 + 0.6 = 0.8, so B wins. With a vector weight of 0.25, A gets 0.75 + 0.0625 = 0.8125 and B gets 0.375 + 0.25 = 0.625, so A wins. Both orders are reasonable, and the user should be able to choose.

I take the setting from the environment. The program already lets the outside services' base addresses be replaced through variables with the same prefix, read on every call, with an empty value counting as unset, and I follow those rules. A new parameter on `hybrid_search_in` would change a signature that the benchmark and the tests use, and a setter like the one for the time limit would still leave a user without a way to reach it.

One number is enough. Two independent weights would allow pairs that do not sum to 1, which changes the scale of the scores without saying anything more about their order. So the variable holds the vector weight, and BM25 gets `1.0f - vector`. Without a usable value, `BlendWeights` keeps its default members, which are the two existing constants bit for bit, so default scores do not move by even a rounding step.

For parsing I use `nlohmann::json::parse` with exceptions turned off. It gives a discarded value for malformed text, and `is_number()` rejects that along with strings, arrays and an empty value. It also does not depend on the process locale, as `strtof` does, and it accepts neither "nan" nor "inf". The price is JSON's number grammar: "0.25" works and ".25" does not, which the comment on the function says. The range check runs on the double, before the conversion to float, so a tiny negative value cannot slip through as zero.

A bad value falls back to the built-in weights. A search returns only a list of hits and has no channel for a configuration error, and throwing inside `hybrid_search_in` would be worse: the caller usually holds the index lock there, and an exception that escapes while it is held poisons the index for every later search. Clamping 60 to 1 would also be a poor guess, since whoever wrote 60 probably meant a percentage.

A weight of 0 needs its own path. If it merely multiplied the cosine part by zero, vector-only documents would still enter the results with a score of 0, and `hybrid_search` would still wait for the embedding server to deliver a vector that counts for nothing. Instead, `hybrid_search` leaves the query vector empty, and `hybrid_search_in` returns `bm25_search` directly, even when its caller supplies a vector. In the example the scores are then the raw 8 and 4, just as they already are when the server gives no vector.

A weight of 1 has a subtler trap. BM25 hits merged with weight 0 would all add 0, and the documents found by BM25 alone would tie there. The merge table is a `TermMap`, whose iteration order changes from run to run, so the order of those ties, and which of them survive the cut to `k`, would be random. I therefore leave the BM25 hits out of the merge at that setting, and in the example B gets 1 and A gets 0.25. The BM25 list is still computed, because the existing fallback returns it when no document has a vector.

`hybrid_search` and `hybrid_search_in` each read the variable. If it changed between the two reads, the worst outcome would be one search answered by BM25 alone or one needless request to the server, so I do not thread the weights through the public function. The file's opening comment also has to mention the setting, because it describes the vector fetch as unconditional.

Tests should pin the order of A and B with the variable unset and at 0.25, and check that 0.6 gives the same scores as unset; it does, because `1.0f - 0.6f` is exactly the present BM25 constant. They should also cover 0 with the embedding server seeing no request, 1 with a document that has no vector staying out, and the fallback for "", "abc", "-0.1" and "1.5". Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,8 @@
  * Blends BM25 hits with cosine similarity to stored document vectors. hybrid_search checks for an
  * index, fetches the query's vector over HTTP without the lock, then locks and calls
  * hybrid_search_in, which takes twice k candidates from each side, scales each list by its top
- * score, weights and sums them per hit and keeps k.
+ * score, weights and sums them per hit and keeps k. The environment variable OSTRELLE_VECTOR_WEIGHT
+ * moves the balance between the sides; at 0 the search is BM25 alone and no vector is fetched.
  */
 #include "indexer/hybrid.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -23,6 +25,31 @@
 
 constexpr float kBm25Weight = std::bit_cast<float>(0x3ECCCCCCu);    // 0.39999998
 constexpr float kVectorWeight = std::bit_cast<float>(0x3F19999Au);  // 0.6
+
+// What each side counts for in a blended score; the constants above unless the user sets others.
+struct BlendWeights {
+  float bm25 = kBm25Weight;
+  float vector = kVectorWeight;
+};
+
+// The weights for a search starting now. OSTRELLE_VECTOR_WEIGHT, read on every call, gives the
+// vector side's weight as a JSON number from 0 to 1 ("0.25", not ".25"); BM25 gets the rest.
+// A value that is empty, malformed or out of range counts as unset: a search has no way to report
+// it, and throwing under the index lock would poison the index.
+BlendWeights blend_weights() {
+  const char* text = std::getenv("OSTRELLE_VECTOR_WEIGHT");
+  if (text == nullptr) return {};
+  // No exceptions: malformed text gives a discarded value, which is not a number.
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_number()) return {};
+  const double share = value.get<double>();
+  if (share < 0.0 || share > 1.0) return {};
+  BlendWeights weights;
+  weights.vector = static_cast<float>(share);
+  weights.bm25 = 1.0f - weights.vector;
+  return weights;
+}
+
 constexpr float kDivisorFloor = std::bit_cast<float>(0x3A83126Fu);  // 0.001
 constexpr float kEmptyBm25Top = std::bit_cast<float>(0x3F800000u);  // 1.0
 constexpr std::size_t kMergeKeyBytes = 50;
@@ -84,7 +111,11 @@
 std::vector<SearchHit> hybrid_search_in(const DocumentIndex& index, std::string_view query,
                                         std::uint64_t k,
                                         const std::optional<Vectors>& query_vectors) {
-  if (!query_vectors || query_vectors->empty() || query_vectors->front().empty())
+  const BlendWeights weights = blend_weights();
+  // Nothing to blend when the vector side counts for nothing or the query has no vector: plain
+  // BM25, its scores unscaled.
+  if (weights.vector <= 0.0f || !query_vectors || query_vectors->empty() ||
+      query_vectors->front().empty())
     return bm25_search(index, query, k);
   const std::vector<float>& q = query_vectors->front();
   const std::uint64_t k2 = k * 2;
@@ -120,8 +151,12 @@
     const float part = (h.score / divisor) * weight;
     it->second.score = it->second.score + part;
   };
-  for (const SearchHit& h : bm) merge(h, db, kBm25Weight);
-  for (const SearchHit& h : vs) merge(h, dv, kVectorWeight);
+  // With all the weight on the vector side the BM25 hits stay out: each would add 0, and those
+  // found by BM25 alone would tie in the table's random order.
+  if (weights.bm25 > 0.0f) {
+    for (const SearchHit& h : bm) merge(h, db, weights.bm25);
+  }
+  for (const SearchHit& h : vs) merge(h, dv, weights.vector);
 
   std::vector<SearchHit> out;
   out.reserve(table.size());
@@ -134,8 +169,10 @@
   // A first look, so that without an index the server is not asked.
   if (!INDEX.with([](const std::optional<DocumentIndex>& held) { return held.has_value(); }))
     return {};
-  // The query's vector is fetched with no lock held: a slow server delays this search only.
-  const std::optional<Vectors> q = embed_texts({std::string(query)});
+  // The query's vector is fetched with no lock held: a slow server delays this search only. When
+  // the vector side counts for nothing, the server is not asked.
+  std::optional<Vectors> q;
+  if (blend_weights().vector > 0.0f) q = embed_texts({std::string(query)});
   auto held = INDEX.lock();
   // The index may have been cleared while the vector was fetched, so it is checked again under the
   // lock.
